The stream tests don't cover the stealth carrier style, and the true-colour format test compares only bit 0 of the blue bytes, so a writer that damaged red, green or the upper blue bits would pass it. Please cover both. With stealth, the same stream must be carried and read back. A blue value may move by one only where its lowest bit has to change, including at 0 and 255, and pixels after the stream must stay as they were. A damaged stealth picture must fail its checksum. This matters because stealth promises minimal pixel changes.

The true-colour format test compares `carrierBits(picture)` with `expectedCarrierBits(123 * 45, key, stream)`. `carrierBits` keeps only bit 0 of each blue byte, so this comparison proves that the right bits are carried and says nothing about the other 23 bits of a pixel. A writer that also disturbed a green byte, or the upper bits of blue, would still satisfy that line.

The stealth style needs even more than this. `CarrierStyle` documents that a blue value whose lowest bit must change moves by one, that 0 always goes up and 255 always goes down, and that pixels after the stream keep their values. None of these promises can be seen in the carrier bits alone. The table of damaged and foreign pictures has no stealth picture in it either, so the style needs its own checks.

For the plain style, the shortest complete check is to compare whole pictures. `embedByBits` writes the same stream one pixel at a time and changes only bit 0 of blue, so I run it on a copy of the carrier and require `picture` to equal the result. I keep the existing bit comparison, because when it fails it points at the keystream or the stream rather than at some stray byte.

I can't compare whole pictures in the same way for stealth without building a second model of how the neighbouring pairs are balanced. That rule decides the direction for most values, and the header only sketches it. A model written from that sketch would be guesswork, and a copy of the engine's own logic would prove little. So I check the properties that hold whichever direction is chosen: the carried bits, the distance each blue value moves, and the untouched red and green bytes.

The distance check is one comparison per pixel: the absolute difference between the new and the old blue must equal the lowest bit of their XOR. If the parity stays, the only allowed difference is 0. If the parity changes, it is exactly 1. Take a blue of 0 that must carry a 1. A correct move gives 1, with a difference of 1 and an XOR bit of 1, so it passes. A move that wrapped around would give 255, which carries the same bit 1 and so satisfies a check of the carried bits, but its difference is 255 and the new check counts it. In the same way, a blue of 100 that became 102 keeps its parity yet differs by 2, and it is counted too.

To reach both ends of the range reliably, I set every blue in row 0 to 0 and every blue in row 1 to 255 before writing. Both rows lie well inside the stream. The name `s.bin`, the 19-character stamp and the 300 payload bytes give 36 header bytes, and with the 4 checksum bytes the stream is 340 bytes long. That takes 2720 of the 5535 pixels. It also ends halfway through a 64-pixel word, which is where a writer working on whole words would most easily touch a pixel too many.

The expected bits for stealth are therefore a mix. The first 2720 come from the key and the stream, and the rest are the carrier's own bits. This differs from the plain style, where every pixel left over takes a keystream bit. Together with the distance check, this also proves that the blue values after the stream keep their exact values: their parity must match the carrier, so their difference must be 0.

`directions` is a span, so the style does not own the words it refers to. I keep each vector in a named local variable that outlives the write, and the small helper that builds the style says so in its comment. The vectors hold 87 words, which is one for every 64 pixels rounded up. I run with all bits clear, all bits set and a mixed pattern, because the guarantees must hold for any directions. I don't assert that the three results differ, since how many choices the balancing leaves free depends on the picture.

The table case writes the same header and payload in stealth style and then flips bit 0 of the same blue byte, pixel 1270, that the plain `flipped` picture uses. With one bit of one payload byte changed, the byte sum no longer matches the stored checksum, so `ChecksumFailed` is the outcome to expect. The existing loop then also checks that no payload comes back.

In the per-pixel pass I count violations and compare the two counts with zero, because a broken writer could otherwise fill the log with thousands of lines. The full round trip needs only a comparison of the payload: `HiddenPayload` fills it only when the outcome is `Intact`, and the payload here is not empty. These checks rest on the documented contract of `CarrierStyle`, so the engine itself should need no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -26,6 +30,16 @@
     request.dateTime = kStamp;
     request.payloadSize = size;
     return request;
+}
+
+// The stealth style of true colour with the given free directions, one word for every 64 pixels.
+// The style only refers to the words, so they must outlive it.
+CarrierStyle stealthStyle(const std::vector<uint64_t>& directions)
+{
+    CarrierStyle style;
+    style.stealth = true;
+    style.directions = directions;
+    return style;
 }
 
 } // namespace
@@ -122,6 +136,10 @@
     // Every pixel's carrier bit must match the model derived from the key and the expected stream
     // alone.
     EXPECT_EQ(carrierBits(picture), expectedCarrierBits(123 * 45, key, stream));
+    // The model changes bit 0 of blue alone, so equal pictures mean that all other bits stayed.
+    QImage model = before;
+    embedByBits(model, key, stream);
+    EXPECT_EQ(picture, model);
 
     const HiddenPayload found = readHiddenStream(picture, uint32_t(key), uint32_t(key >> 32));
     EXPECT_EQ(found.outcome, HiddenPayload::Outcome::Intact);
@@ -135,6 +153,12 @@
     // Row 10, byte 40 × 3 is byte 0 of pixel 40 in that row, pixel 10 × 123 + 40 = 1270, and bit 0
     // of that byte is flipped.
     flipped.scanLine(10)[40 * 3] ^= 1; // pixel 1270: inside the payload
+    // The same damage to a picture written in the stealth style.
+    const std::vector<uint64_t> directions(size_t(123 * 45 + 63) / 64, 0xF0F0F0F0F0F0F0F0u);
+    QImage flippedStealth = before;
+    writeHiddenStream(flippedStealth, header, payload, uint32_t(key), uint32_t(key >> 32), stealthStyle(directions),
+                      {});
+    flippedStealth.scanLine(10)[40 * 3] ^= 1;
     QImage zeroSize = before;
     // Written with the bit-by-bit model, not the writer, so the stored size can be 0.
     embedByBits(zeroSize, key, streamFor("z", "now", QByteArray()));
@@ -153,6 +177,7 @@
         {"another password", &picture, HashPassword("Stream"), Outcome::NoData},
         {"a picture without data", &before, key, Outcome::NoData},
         {"one flipped bit", &flipped, key, Outcome::ChecksumFailed},
+        {"one flipped bit after a stealth write", &flippedStealth, key, Outcome::ChecksumFailed},
         {"an empty payload", &zeroSize, key, Outcome::SizeNotPositive},
         {"a size larger than the picture", &claimsTooMuch, key, Outcome::SizeTooLarge},
     };
@@ -162,6 +187,47 @@
         EXPECT_EQ(other.outcome, c.outcome);
         // No refusal hands back any payload bytes.
         EXPECT_TRUE(other.payload.isEmpty());
+    }
+}
+
+// Stealth carries the same stream bits, but moves a blue value by one where its lowest bit must
+// change, and keeps the pixels after the stream as they were.
+TEST(HiddenStream, StealthMovesBlueByOneAndKeepsTheRest)
+{
+    const uint64_t key = HashPassword("stealth");
+    const QByteArray payload = randomBytes(300, 6);
+    const QByteArray header = payloadHeader("s.bin", kStamp.toLatin1(), uint32_t(payload.size()));
+    const QByteArray stream = streamFor("s.bin", kStamp.toLatin1(), payload);
+    QImage before = randomPicture(123, 45, 7);
+    // Blue 0 can only go up and blue 255 only down, whatever the directions say.
+    for (int x = 0; x < 123; ++x) {
+        before.scanLine(0)[x * 3] = 0;
+        before.scanLine(1)[x * 3] = 255;
+    }
+    // 340 stream bytes take 2720 of the 5535 pixels; the others keep the carrier's own bits.
+    const std::vector<uint8_t> streamBits = expectedCarrierBits(stream.size() * 8, key, stream);
+    std::vector<uint8_t> expected = carrierBits(before);
+    std::copy(streamBits.begin(), streamBits.end(), expected.begin());
+    for (uint64_t word : {uint64_t(0), ~uint64_t(0), uint64_t(0xF0F0F0F0F0F0F0F0u)}) {
+        SCOPED_TRACE(word);
+        const std::vector<uint64_t> directions(size_t(123 * 45 + 63) / 64, word);
+        QImage picture = before;
+        const int64_t written = writeHiddenStream(picture, header, payload, uint32_t(key), uint32_t(key >> 32),
+                                                  stealthStyle(directions), {});
+        EXPECT_EQ(written, stream.size());
+        EXPECT_EQ(carrierBits(picture), expected);
+        EXPECT_EQ(readHiddenStream(picture, uint32_t(key), uint32_t(key >> 32)).payload, payload);
+        // Blue differs by 1 where its parity changed and by 0 elsewhere; green and red never differ.
+        int wrongBlue = 0, wrongOther = 0;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 123; ++x) {
+                const uint8_t* was = before.constScanLine(y) + x * 3;
+                const uint8_t* is = picture.constScanLine(y) + x * 3;
+                wrongBlue += std::abs(is[0] - was[0]) != ((is[0] ^ was[0]) & 1);
+                wrongOther += is[1] != was[1] || is[2] != was[2];
+            }
+        EXPECT_EQ(wrongBlue, 0);
+        EXPECT_EQ(wrongOther, 0);
     }
 }
 
